The 32-bit bitmap test builds its input file in a roundabout way: it writes the masks twice for a longer header, treats header sizes separately in several expressions, and searches bit by bit for shifts. Simplify this so the layout is easy to check, keeping the file bytes the same.

The setup is harder to follow than the layout it describes. When compression is 3, extra already starts with the three masks. The resize call then picks its target through a conditional on headerSize, and for a longer header the same twelve mask bytes are written over the start of extra again. That second write does nothing, because growing a string keeps its existing characters. The pixel offset repeats the headerSize == 40 conditional, although extra already holds everything between byte 54 and the pixels.

I pad extra only when headerSize is above 40 and compute the offset as 54 plus extra.size(). With masks and a headerSize of 124, the present lines grow extra from 12 to 84 bytes, rewrite the masks and give 14 + 124 = 138. The new lines also reach 84 bytes, and 54 + 84 is 138. With a headerSize of 40 and masks, extra stays at 12 bytes and both forms give 66. With no masks, both give 54.

The place lambda has a similar problem: it loops to find a mask's lowest set bit and then shifts the component there. Each mask in this test covers one whole byte, so mask / 0xFF is already the value of that lowest bit, and a multiplication puts the component in position. For red 100 and mask 0xFF000000, the loop finds shift 24 and yields 0x64000000; the division gives 0x01000000 and the product is the same. This shortcut relies on one-byte masks, so a comment has to say so. I could move the lambda into a named helper, but that would keep the loop for a generality the test does not use.

The plain pixel value, with 0xAA in its unused byte, stays as it is, since a reader must ignore that byte. The header size and compression fields are still written the same way. No expectation needs to change: the generated bytes are identical, so the existing checks on the loaded colours still pin the behaviour down.

@@ -250,23 +250,18 @@
       const uint32_t red = 100 + i, green = 50 + i, blue = 10 + i;
       uint32_t value = blue | green << 8 | red << 16 | 0xAA000000u;
       if (c.compression == 3) {
-        const auto place = [](uint32_t component, uint32_t mask) {
-          unsigned shift = 0;
-          while (((mask >> shift) & 1) == 0) ++shift;
-          return component << shift;
-        };
-        value = place(red, c.masks[0]) | place(green, c.masks[1]) | place(blue, c.masks[2]);
+        // Each mask is one whole byte, so mask / 0xFF is the value of its lowest bit.
+        value = red * (c.masks[0] / 0xFF) | green * (c.masks[1] / 0xFF) |
+                blue * (c.masks[2] / 0xFF);
       }
       pixels += le32(value);
     }
     std::string extra;
     if (c.compression == 3) extra = le32(c.masks[0]) + le32(c.masks[1]) + le32(c.masks[2]);
-    extra.resize(c.headerSize - 40 + (c.headerSize == 40 ? extra.size() : 0), '\0');
-    if (c.compression == 3 && c.headerSize > 40) {
-      extra.replace(0, 12, le32(c.masks[0]) + le32(c.masks[1]) + le32(c.masks[2]));
-    }
+    // The masks follow the first 40 header bytes; a longer header counts them as its own.
+    if (c.headerSize > 40) extra.resize(c.headerSize - 40, '\0');
     std::string file = bmpFile(2, 2, 32, 0, extra + pixels);
-    file.replace(10, 4, le32(14 + c.headerSize + (c.headerSize == 40 ? extra.size() : 0)));
+    file.replace(10, 4, le32(54 + extra.size()));
     file.replace(14, 4, le32(c.headerSize));
     file.replace(30, 4, le32(c.compression));
     const std::string path = scratchPath("deep.bmp");
